Going over the whole board from the keyboard is awkward today. The arrows are the only keys that move the highlight, so at the end of a row Right can leave it where it is, and the player has to steer down and back by hand. Tab should step the highlight through the shown tiles in reading order, left to right and top row first, and start again at the top after the last tile. Otherwise it should behave like an arrow: the first press brings up a hidden highlight, holding it keeps moving, the board scrolls along, and it does nothing while a tip is up.

In the key dispatch, the branch that moves the highlight accepts only Key::Up, Key::Down, Key::Left and Key::Right. It takes the current target(), asks next for a tile in the arrow's direction, or startTile when nothing is highlighted, and then calls mark and scrollIntoView if it got a tile. The member next returns null when there is no tile in that direction, and in that case the highlight stays put. Key::Tab already exists in the engine's Key enum, but this branch ignores it.

That is fine for aiming at one tile, but poor for scanning the board for a match. A player who reads the rows has to hold Right, notice that the row has ended, press Down and travel back to the left. One key that always moves on to the following tile removes that steering, and Tab is what people expect for it.

I could instead make next wrap when it finds nothing, but that changes what the arrows do at the edge of the board, and players and tests may rely on the highlight stopping there. A separate key leaves the arrows alone. I also don't want a new member in KeyboardPlay, because the header would have to change for something that needs no private state. A function in the anonymous namespace that takes the GameManager and the current tile is enough, since AllObjects is public and shown is defined right there.

The order needs a notion of a row. Exact equality of y is too strict, because a tile that is sliding down is briefly a little off its row. So two tiles count as one row when their heights differ by less than half the height of the highlighted tile on the canvas, and x decides between them; otherwise the higher one comes first. This comparison is not transitive when tiles are caught in the middle of a drop, so I would not hand it to std::sort. A single pass that keeps the best candidate is safe with it: at worst one press during a drop picks a slightly odd tile that is still later in the order, and the next press carries on from there.

The same pass can also remember the first tile of the board, which gives the wrap for free. If nothing reads after the current tile, the first one is the answer. The current tile itself is skipped, so with a single tile left the result is null, the existing check on the destination holds, and the highlight stays where it is.

Take three tiles 100 high at world scale 1: A at (0, 300), B at (150, 300) and C at (0, 150). Half the height is 50. With B highlighted, Right finds no tile and Tab does nothing today, so the highlight stays on B. With the new branch, Tab on B skips A, because A is in the same row and further left, and picks C, which is 150 lower. Tab on C finds nothing after it and goes to A, the first in reading order. Tab on A picks B: B and C both come later, but B is in the higher row.

Sharing the arrow branch settles the rest. With no highlight, Tab goes through startTile just as an arrow does. The tipUp check right before the branch holds Tab back while a tip is up. The branch does not look at the repeat flag, so a held Tab keeps moving, and scrollIntoView follows the highlight, also on the jump back to the top. Two comments speak of arrows alone, the one at the head of the file and the one above the loop, and both have to mention Tab.

A test should press Tab once per shown tile on a settled board, and check that target() visits the tiles row by row and returns to where it started. It should also cover the last remaining tile, a first press with the highlight hidden, and a press while a tip is up. It is still worth checking that no other component reads Key::Tab during play, although a clash is probably unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into highlight moves and pointer taps on the board. Update first moves the
- * highlight on if its tile is gone, then walks the frame's presses: an arrow goes through next,
- * mark and scrollIntoView, while the remaining keys can end in a tap at a world position. Between
- * frames target_ names the marked tile and lastAt_ holds where it last stood.
+ * highlight on if its tile is gone, then walks the frame's presses: an arrow goes through next and
+ * Tab through following, both then through mark and scrollIntoView, while the remaining keys can
+ * end in a tap at a world position. Between frames target_ names the marked tile and lastAt_ holds
+ * where it last stood.
  */
 #include "game/play/keyboard_play.h"
 
@@ -27,6 +28,36 @@
 bool shown(const ObjectRef& t) { return t && t->activeInHierarchy() && !t->destroyPending(); }
 
 GameObject* boardArea(GameManager& gm) { return gm.Gridobjectparent ? gm.Gridobjectparent->parent() : nullptr; }
+
+// Reading order: the higher row first, and within a row the tile further left. Heights less than
+// `slack` apart are one row, so a tile near the end of its drop already counts with its row.
+bool readsBefore(const Vec3& a, const Vec3& b, float slack) {
+    if (std::abs(a.y - b.y) < slack) return a.x < b.x;
+    return a.y > b.y;
+}
+
+// The shown tile that comes after `from` in reading order; after the last one, the board's first
+// again. Null when no other tile is shown.
+GameObject* following(GameManager& gm, GameObject& from) {
+    const Vec3 a = from.worldPosition();
+    const float slack = from.size.y * from.worldScale() * 0.5f;
+    GameObject* after = nullptr;
+    GameObject* first = nullptr;
+    Vec3 afterAt, firstAt;
+    for (auto& t : gm.AllObjects) {
+        if (!shown(t) || t.get() == &from) continue;
+        const Vec3 p = t->worldPosition();
+        if (!first || readsBefore(p, firstAt, slack)) {
+            first = t.get();
+            firstAt = p;
+        }
+        if (readsBefore(a, p, slack) && (!after || readsBefore(p, afterAt, slack))) {
+            after = t.get();
+            afterAt = p;
+        }
+    }
+    return after ? after : first;
+}
 
 }  // namespace
 
@@ -164,7 +195,8 @@
         if (o && o->activeInHierarchy()) world().tapAt({o->worldPosition().x, o->worldPosition().y});
     };
     // The flags above are read once for the frame, so a tap returns and drops the remaining
-    // presses. Arrows only move the highlight: the loop goes on, and a held arrow's repeats count.
+    // presses. Arrows and Tab only move the highlight: the loop goes on, and the repeats of a held
+    // one count.
     for (const World::KeyPress& p : presses) {
         const Key k = p.key;
         if (k == keyOfChar('p') && !p.repeat) {
@@ -195,9 +227,14 @@
                 return;
             }
         if (tipUp) continue;
-        if (k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right) {
+        const bool tab = k == Key::Tab;
+        if (tab || k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right) {
             GameObject* from = target();
-            GameObject* to = from ? next(*gm, *from, k) : startTile(*gm);
+            GameObject* to = nullptr;
+            if (!from)
+                to = startTile(*gm);
+            else
+                to = tab ? following(*gm, *from) : next(*gm, *from, k);
             if (to) {
                 mark(to);
                 scrollIntoView(*gm, *to);
